The rules that turn a read request into sample positions and chunks are written out inside `readFrames`, and `readWritesAll` repeats part of them by hand. A comment there tells the maintainer to keep the two in step. The accepted request formats are likewise spelled out in both `readWritesAll` and `convertSampleFrames`. If they drift apart, a caller can be promised a filled buffer that the read leaves partly unwritten. Please give the read and its forecast one shared set of these rules. Audio output, return values and the forecast's answers must stay exactly as they are.

`readWritesAll` promises that a following `readFrames` fills the whole buffer, yet it works that out from its own copy of the arithmetic. It computes `ratio`, `s0` and `count` again, compares `count` with the block capacity, and then tests for the wrap with `s0 % rs->frames + count <= rs->frames`. The comment above it says that it must keep to the same arithmetic and chunk rules as `readFrames`. Only that comment holds the two together.

The promise matters because the song renderer asks `readWritesAll` about a read and probably skips clearing its buffer when the answer is true. A wrong true would then leave old audio in the frames that the read did not reach. A change to the chunk rules in `readFrames` alone could cause that without any compile error.

The loop in `readFrames` is hard to change safely as it stands. Chunk limits, output rounding, skipping whole laps, the neighbour frame, cache refills, progress and conversion all share one body with the counters `done`, `written` and `pos`. The planning part is pure arithmetic, whereas the rest touches the file, the decoder or the caller's buffer. That is the natural line to cut along.

I therefore put the mapping into `mapRange` and the planning into a small class, `ReadWalk`, whose `next` hands out one `ReadChunk` at a time. `readFrames` carries out every chunk it gets. `readWritesAll` builds the same walk and looks only at the first chunk, because the answer is true exactly when that chunk covers the whole range. The old tests for block size and wrap then follow from how the walk cuts chunks, and no longer need to be written a second time.

I considered letting `readWritesAll` walk all chunks and add up their `write` counts, which would also give true for some wrapping reads. That changes its answers, and its present rule is deliberately cautious about separately rounded chunks. This work is about sharing the rules, so the forecast stays as narrow as it is today. I also considered sharing only the mapping, but then the capacity and wrap rules would remain duplicated, and those are the ones most likely to drift.

Take an in-memory sample of 1000 frames and a request at the sample's own rate for 950 to 1010 with room for 60 frames. Today `s0` is 950 and `count` is 60, so `readWritesAll` compares 1010 with 1000 and answers false, while `readFrames` reads 50 frames and then 10. With the walk, the first chunk has `pos` 950 and `frames` 50. Since 50 is not 60, the answer is again false, and `readFrames` gets the same chunks of 50 and 10. For 940 to 1000 the first chunk covers all 60 frames, and both the old comparison and the new one give true.

A single chunk really does fill the request. Its share of the range is exactly 1.0, so the rounded output is `total` itself, and nothing has been written before it that could reduce `write`. An empty range gives no chunk at all, so `next` returns false, which matches the present `count > 0` condition.

Whole laps need the most care. When an in-memory chunk covers the entire sample from frame 0 and gives no output frame, the present loop jumps over all such laps at once. I keep that jump inside `next`, so callers never see the skipped laps. It cannot confuse the forecast: any chunk returned after a jump is shorter than the range, and a range of exactly one lap with a positive frame count gives output and is not skipped.

Rounding has to stay per chunk. With two equal chunks and room for 5 frames, each chunk works out to 2.5 frames and rounds up to 3. The first writes 3 and the second writes the remaining 2, while its step is still that of 3. For that reason `ReadChunk` carries both `out` and `write`: the converter takes its step from the first and its limit from the second. Distributing the output cumulatively would be a different resampling result, and I do not want that here.

For a sample in memory there is no chunk limit, so the walk's `longest` is the largest 64-bit value, and otherwise it is the number of frames that the cache holds. That lets the neighbour rule shrink to `n < longest` while keeping its meaning: a chunk that fills a whole block leaves no room for the following frame, but an in-memory chunk always has it when the sample goes on. Refills use the same limits through `loadCount`, so reading ahead by the player's buffer still stops at the block and at the sample's end.

The order of work within a chunk stays the same: refill, report progress, convert. Progress uses the position before the current chunk, so each chunk records `done` before the walk moves on. If `readFrames` took the walk's own counter after `next`, the first report would no longer be zero, which is why the value travels with the chunk.

Today the loop also writes each chunk's frame count and output address into the caller's request and restores both at the end. I use a local copy, `part`, for that instead. The caller's structure ends with the same values as before, and there is no restoring step left that a later early return could miss.

The format check has the same kind of duplication, so it moves into `canConvert`. `convertSampleFrames` refuses a request narrower than the cached data, a width other than 16 or 32 bits, and any channel count other than one or two on either side. `readWritesAll` already lists the same conditions in another order. `convertSampleFrames` keeps its own tests of `n`, `request->frames` and `writeFrames`, because they concern one call and not the format. The question whether a block holds a run of frames becomes `holdsFrames`, beside the other cache helpers.

A test should pin the forecast against the read itself: fill the buffer with a marker value, call `readFrames`, and check that no marker remains wherever `readWritesAll` says true. The useful ranges are one that ends exactly at the sample's end, one that ends a frame later, an empty one, and for block reads one of exactly a block and one of a block plus a frame. A second test should check that a request comes back with its `data` and `frames` unchanged after a read of several chunks. The output should also be compared with the present output for a wrapping read at another rate, where the rounding and the neighbour frame both matter.

@@ -4,6 +4,7 @@
  * which its source is closed, and reading block by block from a primary and a secondary source.
  * Each read maps the requested range to sample frames, splits it into chunks at block and sample
  * ends, refills the cache where needed and converts chunk after chunk into the caller's buffer.
+ * The forecast whether a read fills its whole buffer goes by the same mapping and chunks.
  * The function table must be set up before the cache is prepared, and an MP3 read in blocks gives
  * nothing until its frame index exists.
  */
@@ -72,6 +73,12 @@
     // Equal bounds mean that no frame is held yet, so the first block read has to fill the cache.
     cache.firstFrame = cache.endFrame = 0;
     return true;
+}
+
+// True when the block holds all of the frames [first, first + count).
+bool holdsFrames(const SampleBlockCache& cache, std::int64_t first, std::int64_t count)
+{
+    return first >= cache.firstFrame && first + count <= cache.endFrame;
 }
 
 // Once the frame index of an MP3 read block by block exists, its exact length
@@ -380,6 +387,18 @@
     cache->endFrame = first + count;
 }
 
+namespace {
+
+// The formats a read can deliver: 16 or 32 bits but never narrower than the cached data, and one
+// or two channels on either side.
+bool canConvert(const SampleReadState& rs, const SampleReadRequest& request)
+{
+    return (request.bits == 16 || request.bits == 32) && request.bits >= rs.bits && request.channels >= 1 &&
+           request.channels <= 2 && rs.channels >= 1 && rs.channels <= 2;
+}
+
+}  // namespace
+
 // Converts n cached frames into the request's format and returns the position after the last frame
 // written, or the unchanged data pointer when nothing was converted. The request's frame count
 // sets the resampling step, while writeFrames only limits how much of the result is stored.
@@ -387,10 +406,7 @@
                           const SampleReadRequest* request, bool nextHeld, std::int32_t writeFrames)
 {
     void* out = request->data;
-    if (readState->bits > request->bits) return out;  // no narrowing on read (an 8-bit request)
-    if ((request->bits != 16 && request->bits != 32) || request->channels < 1 || request->channels > 2 ||
-        readState->channels < 1 || readState->channels > 2 || n <= 0 || request->frames <= 0 || writeFrames <= 0)
-        return out;
+    if (!canConvert(*readState, *request) || n <= 0 || request->frames <= 0 || writeFrames <= 0) return out;
     const std::uint32_t written = std::uint32_t(std::min(writeFrames, request->frames));
     const AudioSpan from(std::uint16_t(readState->channels), std::uint16_t(readState->bits / 8),
                          std::uint32_t(readState->rate), std::uint32_t(n));
@@ -423,8 +439,108 @@
     return static_cast<std::uint8_t*>(out) + part.byteCount();
 }
 
-// Tells in advance whether readFrames will fill every requested frame. It must keep to the same
-// arithmetic and chunk rules as that method, and answers false in any doubtful case.
+namespace {
+
+// The sample frames a requested range stands for, counted on past the sample's end.
+struct ReadRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Maps [start, end), counted at `rate`, to sample frames. False when the range or one of the rates
+// is not valid.
+bool mapRange(const SampleReadState& rs, std::int32_t start, std::int32_t end, std::int32_t rate, ReadRange* range)
+{
+    if (rate <= 0 || rs.rate <= 0 || rs.blockAlign <= 0 || start < 0 || end < start) return false;
+    const double ratio = double(rs.rate) / double(rate);
+    range->first = saturateToInt<std::int32_t>(double(start) * ratio);
+    // Both ends are converted and then subtracted, so that consecutive ranges meet without a gap
+    // or overlap. For a 22050 Hz sample and a 44100 Hz request, 0 to 882 becomes 441 sample
+    // frames.
+    range->count = saturateToInt<std::int32_t>(double(end) * ratio) - range->first;
+    return true;
+}
+
+// One step of a read: a run of sample frames that crosses neither the sample's end nor a block.
+struct ReadChunk {
+    std::int64_t pos = 0;     // its first sample frame
+    std::int64_t done = 0;    // sample frames of the range that come before it
+    std::int64_t frames = 0;  // sample frames it covers
+    std::int64_t out = 0;     // output frames it maps to; they set the resampling step
+    std::int64_t write = 0;   // output frames of these that the buffer still has room for
+    // The frame after the chunk is read with it: resampling interpolates the
+    // chunk's last frames towards it, whatever the cache held before.
+    bool nextHeld = false;
+
+    std::int64_t needed() const { return frames + (nextHeld ? 1 : 0); }
+};
+
+// Splits a range into its chunks. It only counts and touches neither cache nor source, so a read
+// can be planned without being made.
+class ReadWalk {
+public:
+    // A start beyond the end falls into a later lap: frame 2300 of a 1000-frame sample is read at
+    // 300.
+    ReadWalk(const SampleReadState& rs, const SampleBlockCache& cache, const ReadRange& range, std::int64_t frames,
+             std::int32_t total)
+        : count(range.count), frames(frames), total(total), inMemory(rs.inMemory != 0),
+          longest(inMemory ? std::numeric_limits<std::int64_t>::max() : cache.bytes / rs.blockAlign),
+          pos(range.first % frames)
+    {
+    }
+
+    // The next chunk; false when the range is used up.
+    bool next(ReadChunk* chunk)
+    {
+        while (done < count) {
+            // A chunk never crosses the sample's end, so a wrap always begins a new chunk at
+            // frame 0.
+            const std::int64_t n = std::min({count - done, longest, frames - pos});
+            // Rounded per chunk. The chunk keeps its own step even when the
+            // roundings add up to more than the caller's buffer holds: writing
+            // stops there.
+            const std::int64_t out = std::int64_t(double(n) / double(count) * total + 0.5);
+            // With two equal chunks and room for 5 frames, each rounds 2.5 up to 3. The first
+            // writes 3 and the second only the remaining 2, though its step is still that of 3.
+            const std::int64_t write = std::clamp<std::int64_t>(out, 0, std::max<std::int64_t>(0, total - written));
+            if (write == 0 && inMemory && pos == 0 && n == frames) {
+                // Whole laps of a short sample that give no output frame (a rate far
+                // above the request's): skipped together, so the work stays bounded.
+                done += (count - done) / frames * frames;
+                continue;
+            }
+            *chunk = {pos, done, n, out, write, pos + n < frames && n < longest};
+            written += write;
+            pos += n;
+            if (pos >= frames) pos -= frames;
+            done += n;
+            return true;
+        }
+        return false;
+    }
+
+    // Frames to load for a chunk: at least `ahead` where block and sample allow. The limits never
+    // cut into the needed frames, as the chunk and its neighbour already fit both.
+    std::int64_t loadCount(const ReadChunk& chunk, std::int64_t ahead) const
+    {
+        return std::min({std::max(chunk.needed(), ahead), longest, frames - chunk.pos});
+    }
+
+private:
+    const std::int64_t count;
+    const std::int64_t frames;
+    const std::int32_t total;
+    const bool inMemory;
+    const std::int64_t longest;  // sample frames one chunk may cover
+    std::int64_t pos;
+    std::int64_t done = 0;
+    std::int64_t written = 0;
+};
+
+}  // namespace
+
+// Tells in advance whether readFrames will fill every requested frame. It plans the read with the
+// same mapping and walk as that method, and answers false in any doubtful case.
 bool Sample::readWritesAll(const Sample* sample, std::int32_t start, std::int32_t end,
                            const SampleReadRequest& request)
 {
@@ -435,20 +551,17 @@
     // exact length, which moves the wrap.
     const SampleBlockCache& cache =
         !rs->inMemory && request.source != SAMPLE_READ_PRIMARY ? rs->secondaryCache : rs->primaryCache;
-    if ((!rs->inMemory && sample->kind != SAMPLE_KIND_PCM) || !cache.buffer || request.rate <= 0 || rs->rate <= 0 || rs->blockAlign <= 0 || start < 0 || end < start || request.frames <= 0 ||
-        (request.bits != 16 && request.bits != 32) || request.bits < rs->bits || request.channels < 1 ||
-        request.channels > 2 || rs->channels < 1 || rs->channels > 2 || rs->frames <= 0)
+    const std::int32_t frames = rs->frames;
+    ReadRange range;
+    if ((!rs->inMemory && sample->kind != SAMPLE_KIND_PCM) || !cache.buffer || frames <= 0 || request.frames <= 0 ||
+        !canConvert(*rs, request) || !mapRange(*rs, start, end, request.rate, &range))
         return false;
-    // The same positions as readFrames works out.
-    const double ratio = double(rs->rate) / double(request.rate);
-    const std::int64_t s0 = saturateToInt<std::int32_t>(double(start) * ratio);
-    const std::int64_t count = saturateToInt<std::int32_t>(double(end) * ratio) - s0;
-    // More than one block means several chunks, whose separately rounded outputs may not add up to
-    // the requested total.
-    if (!rs->inMemory && count > cache.bytes / rs->blockAlign) return false;
-    // The range must end before the wrap: in a sample of 1000 frames, 60 frames from 950 would
-    // reach 1010, so the answer is false.
-    return count > 0 && s0 % rs->frames + count <= rs->frames;
+    // The separately rounded outputs of several chunks may not add up to the requested total, so
+    // the first chunk has to be the whole range. In a sample of 1000 frames, 60 frames from 950
+    // wrap after 50, so the answer is false.
+    ReadWalk walk(*rs, cache, range, frames, request.frames);
+    ReadChunk chunk;
+    return walk.next(&chunk) && chunk.frames == range.count;
 }
 
 // The range is given in frames at the request's rate, and request->frames is the room in its
@@ -459,16 +572,8 @@
     Sample* sample = asSample(p);
     SampleSourceInfo* si = sample->sourceInfo;
     SampleReadState* rs = sample->readState;
-    if (!si || !rs || !request || request->rate <= 0 || rs->rate <= 0 || rs->blockAlign <= 0 || start < 0 ||
-        end < start)
-        return 0;
-
-    const double ratio = double(rs->rate) / double(request->rate);
-    const std::int64_t s0 = saturateToInt<std::int32_t>(double(start) * ratio);
-    // Both ends are converted and then subtracted, so that consecutive ranges meet without a gap
-    // or overlap. For a 22050 Hz sample and a 44100 Hz request, 0 to 882 becomes 441 sample
-    // frames.
-    const std::int64_t count = saturateToInt<std::int32_t>(double(end) * ratio) - s0;
+    ReadRange range;
+    if (!si || !rs || !request || !mapRange(*rs, start, end, request->rate, &range)) return 0;
 
     SampleBlockCache* cache;
     SoundFile* file = nullptr;
@@ -502,70 +607,39 @@
     const std::int64_t frames = rs->frames;
     if (!cache->buffer || frames <= 0) return 0;
 
-    const std::int64_t capacity = cache->bytes / rs->blockAlign;
-    // A start beyond the end falls into a later lap: frame 2300 of a 1000-frame sample is read at
-    // 300.
-    std::int64_t pos = s0 % frames;
-    void* const data = request->data;
     const std::int32_t total = request->frames;
-    if (count == 0) return total;
+    if (range.count == 0) return total;
 
     SamplePool* pool = SamplePool::instance();
     const SampleProgressCallback progress = SamplePool::threadProgress();
     // Progress is reported only for block reads of more than four seconds of the sample.
-    const bool report = !rs->inMemory && progress && count > std::int64_t(4) * rs->rate;
+    const bool report = !rs->inMemory && progress && range.count > std::int64_t(4) * rs->rate;
     const std::int64_t bufferFrames = (!rs->inMemory && pool) ? pool->playerBufferFrames() : 0;
-    std::int64_t written = 0;
-    for (std::int64_t done = 0; done < count;) {
-        std::int64_t chunk = count - done;
-        if (!rs->inMemory) chunk = std::min(chunk, capacity);
-        // A chunk never crosses the sample's end, so a wrap always begins a new chunk at frame 0.
-        chunk = std::min(chunk, frames - pos);
-        // Rounded per chunk. The chunk keeps its own step even when the
-        // roundings add up to more than the caller's buffer holds: writing
-        // stops there.
-        const std::int64_t out = std::int64_t(double(chunk) / double(count) * total + 0.5);
-        // With two equal chunks and room for 5 frames, each rounds 2.5 up to 3. The first writes 3
-        // and the second only the remaining 2, though its step is still that of 3.
-        const std::int64_t write = std::clamp<std::int64_t>(out, 0, std::max<std::int64_t>(0, total - written));
-        if (write == 0 && rs->inMemory && pos == 0 && chunk == frames) {
-            // Whole laps of a short sample that give no output frame (a rate far
-            // above the request's): skipped together, so the work stays bounded.
-            done += (count - done) / frames * frames;
-            continue;
-        }
-        // The frame after the chunk, where the sample has one and a block can
-        // hold it with the chunk, is read with it: resampling interpolates
-        // the chunk's last frames towards it, whatever the cache held before.
-        const bool nextHeld = pos + chunk < frames && (rs->inMemory || chunk < capacity);
-        const std::int64_t needed = chunk + (nextHeld ? 1 : 0);
+    // Carries each chunk's frame count and output position to the converter. The caller's request
+    // stays as it is, so that it can be used for the next read.
+    SampleReadRequest part = *request;
+    ReadWalk walk(*rs, *cache, range, frames, total);
+    ReadChunk chunk;
+    while (walk.next(&chunk)) {
         // A chunk that gives no output needs no data, so it causes no file or decoder access.
-        if (write > 0 && !rs->inMemory && (pos < cache->firstFrame || pos + needed > cache->endFrame)) {
-            // Reads ahead by at least the player's buffer where block and sample allow. The limits
-            // never cut into the needed frames, as the chunk and its neighbour already fit both.
-            const std::int64_t n = std::min({std::max(needed, bufferFrames), capacity, frames - pos});
-            fillCache(sample, cache, std::int32_t(pos), std::int32_t(n), file, stream);
+        if (chunk.write > 0 && !rs->inMemory && !holdsFrames(*cache, chunk.pos, chunk.needed())) {
+            // Reads ahead by the player's buffer, so that its next reads find their frames held.
+            const std::int64_t n = walk.loadCount(chunk, bufferFrames);
+            fillCache(sample, cache, std::int32_t(chunk.pos), std::int32_t(n), file, stream);
         }
         if (report) {
-            progress(float(double(done) / double(count)));
+            progress(float(double(chunk.done) / double(range.count)));
             if (pool) pool->flushDirtyRegion();
         }
-        if (write > 0) {
-            // The request itself carries each chunk's frame count and output position to the
-            // converter. The unclamped count goes in, as it sets the step.
-            request->frames = std::int32_t(out);
+        if (chunk.write > 0) {
+            // The unclamped count goes in, as it sets the step.
+            part.frames = std::int32_t(chunk.out);
             // The block may begin before the chunk; with the whole sample in memory its first
             // frame is 0.
-            const auto* from = cache->buffer + (pos - cache->firstFrame) * rs->blockAlign;
-            request->data = convertSampleFrames(from, std::int32_t(chunk), rs, request, nextHeld, std::int32_t(write));
-        }
-        written += write;
-        pos += chunk;
-        if (pos >= frames) pos -= frames;
-        done += chunk;
-    }
-    // Gives the caller its request back as it was, so that it can be used for the next read.
-    request->data = data;
-    request->frames = total;
+            const auto* from = cache->buffer + (chunk.pos - cache->firstFrame) * rs->blockAlign;
+            part.data = convertSampleFrames(from, std::int32_t(chunk.frames), rs, &part, chunk.nextHeld,
+                                            std::int32_t(chunk.write));
+        }
+    }
     return total;
 }
